When a start-up test fails, its report often hides the cause. In the context thread test, a failed attribute query is also reported as a wrong stack size, and an error from reading the size is ignored. If the plain policy is rejected, the reason is not printed, and a call to the test host's `files()` aborts silently. The tests also do not check that set-up succeeds when its steps do, or that the first of two errors is the one returned. Failures should state their cause, and both set-up outcomes should be covered.

The context thread test does its checking in an awkward place. The lambda passed to `run_on_context_thread` calls `ASSERT_EQ` on the result of `pthread_getattr_np`, and a fatal assertion inside a lambda returns only from that lambda. The test body then carries on, `stack` is still 0, and the size check fails too. The existing comment admits this. The reader gets two failures for one cause, and the second one suggests that the thread has the wrong stack size, when in fact the size was never read.

The next call is worse, because the return value of `pthread_attr_getstacksize` is dropped. If that call fails without storing a size, the only symptom is the size mismatch. Both functions return an error number directly and do not set `errno`, so the information is there and only has to be kept.

Take `pthread_getattr_np` returning `ENOMEM`, which is 12 on Linux. Under the present lines the report has a bare 12 compared with 0, followed by 0 compared with 8388608. With the error number stored in a local and asserted in the test body, there is one failure, ending with `pthread_getattr_np:` followed by the system's text for that number. The fatal assertion now leaves the test itself, so the misleading size comparison is not reached. In the normal case both numbers are 0 and the stack size is compared as before.

I also want to separate two situations that look the same today. `other_thread` starts as false, so a failure of its check can mean that the work ran on the calling thread or that it did not run at all. A `ran` flag, set at the top of the lambda, tells them apart. It is asserted first, because the other locals mean nothing if the lambda never executed. Starting the two error numbers at 0 is safe for the same reason: a zero left over from work that never ran cannot be mistaken for success.

Plain locals written by the lambda fit what is already there. The comment above the call explains that the locals are read right after it and that the call must therefore wait for the thread. An alternative would be to keep the assertions in the lambda and ask `HasFatalFailure()` afterwards, but that still needs a separate check for the size query and spreads the error handling over two places. Once the assertions move, the comment about leaving only the lambda has to change, since it describes a consequence that no longer occurs.

In the context failure test, the last call is the control: the same store with `default-src 'self'` must be accepted. When it is not, the present line prints only that `.ok()` was false, although the returned `Result` carries an error message. Keeping the result in a variable lets the check print that message. Reading `error()` on a successful `Result<Context>` would throw, because it calls `std::get<1>` on the variant, but googletest evaluates the streamed part only when the expectation fails, and at that point the result does hold an error. I do not pin the texts of the rejected cases, because the exact wording belongs to `build_context` and I would have to check it there first.

The set-up test defines its `NullHost` locally, and `files()` in it calls `std::abort()` with no output. If a service ever opened a file during installation, the test program would simply stop. The function returns a reference and there is no `FileOpener` to return, so aborting remains reasonable, but it should first write a line to `stderr` saying which call was unexpected. `restart()` returns the error text `no`, which explains nothing if it ever appears in a report, so it gets a text that names the host. I leave `settle`, `emit` and `show_open_dialog` as silent no-ops, because turning them into failures would be a new expectation about the bridge rather than a clearer message.

The existing set-up test covers a failure in the second step followed by a step that would succeed. Nothing here checks that `run_setup` returns success when the steps succeed. A version that ran the steps and then always returned an error would go wrong for a healthy start-up, yet a test in which one step always fails could not show that. This matters because a set-up failure aborts start-up.

A second test therefore runs two successful steps and expects an ok result with `runs` equal to 2. It then builds a separate description whose steps return `no tray` and `no updater`. Since set-up stops at the first failure, the result must carry `no tray`. If the steps continued and a later error replaced the earlier one, the message would be `no updater` and the comparison would show both texts. Separate `AppDescription` objects keep the two outcomes independent, so the test does not rely on running the same description twice.

Both set-up tests need the same host, so `NullHost` moves out of the test function into the surrounding namespace. The opening comment says that the last test needs a bridge, which would then be too narrow, so it has to speak of the set-up tests. The new calls also need `<cstdio>`, `<cstdlib>` and `<cstring>`. `std::abort` was already in use without a direct include of its header, and this is the natural moment to name it.

In the existing failure test, `r.ok()` says little in a report, so I attach a short explanation that the second step's error was lost. I keep that check non-fatal on purpose. `Result<void>::error()` is safe to read even on success, where it holds an empty message, and the later comparison of `order` is useful evidence about which steps ran. Stopping at the first failed expectation would hide that evidence.

@@ -1,12 +1,16 @@
 /*
  * Checks the start-up path: the thread on which the context is built, the context itself, and the
  * order of installing services and running set-up steps. The context tests use the compiled store
- * for the good case and small made-up stores for the failures. The last test needs a Bridge but no
- * window, so its host does nothing.
+ * for the good case and small made-up stores for the failures. The set-up tests need a Bridge but
+ * no window, so their host does nothing.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/csp.h"
 #include "core/startup.h"
@@ -17,20 +21,28 @@
 
 TEST(Startup, ContextThreadHasAnEightMebibyteStack) {
   std::size_t stack = 0;
+  bool ran = false;
   bool other_thread = false;
+  int attr_error = 0;
+  int size_error = 0;
   pthread_t caller = pthread_self();
   // The lambda writes to locals by reference and they are read right after the call, so the call
   // must not return before the thread has finished.
   run_on_context_thread([&] {
+    ran = true;
     other_thread = !pthread_equal(pthread_self(), caller);
     pthread_attr_t attr;
-    // A failure here leaves only the lambda; stack then stays 0 and the size check below fails as
-    // well.
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    pthread_attr_getstacksize(&attr, &stack);
+    // A fatal assertion here would leave only the lambda, so the error numbers are kept and the
+    // test body checks them.
+    attr_error = pthread_getattr_np(pthread_self(), &attr);
+    if (attr_error != 0) return;
+    size_error = pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
   });
-  EXPECT_TRUE(other_thread);
+  ASSERT_TRUE(ran) << "the work had not run when the call returned";
+  EXPECT_TRUE(other_thread) << "the work ran on the calling thread";
+  ASSERT_EQ(attr_error, 0) << "pthread_getattr_np: " << std::strerror(attr_error);
+  ASSERT_EQ(size_error, 0) << "pthread_attr_getstacksize: " << std::strerror(size_error);
   // 8 * 1024 * 1024 bytes.
   EXPECT_EQ(stack, 8388608u);
 }
@@ -58,17 +70,25 @@
   test::TestStore ok({{"/index.html", "x"}, {"/b.js", "y"}});
   EXPECT_FALSE(build_context_on_thread(ok.store(), "").ok());
   EXPECT_FALSE(build_context_on_thread(ok.store(), "a\nb").ok());
-  EXPECT_TRUE(build_context_on_thread(ok.store(), "default-src 'self'").ok());
+  Result<Context> plain = build_context_on_thread(ok.store(), "default-src 'self'");
+  EXPECT_TRUE(plain.ok()) << plain.error().message;
 }
 
+// Host of a Bridge without a window. files() has nothing it could return, so it says what was
+// called before it ends the process.
+struct NullHost : BridgeHost {
+  void settle(const Reply&) override {}
+  void emit(std::string_view, const nlohmann::json&) override {}
+  void show_open_dialog(std::function<void(std::optional<std::string>)>) override {}
+  Result<void> restart() override { return Error{"NullHost cannot restart"}; }
+  FileOpener& files() override {
+    std::fputs("unexpected call of NullHost::files() in a start-up test\n", stderr);
+    std::abort();
+  }
+};
+
 TEST(Startup, SetupStepsRunInOrderAndStopAtFailure) {
-  struct NullHost : BridgeHost {
-    void settle(const Reply&) override {}
-    void emit(std::string_view, const nlohmann::json&) override {}
-    void show_open_dialog(std::function<void(std::optional<std::string>)>) override {}
-    Result<void> restart() override { return Error{"no"}; }
-    FileOpener& files() override { std::abort(); }
-  } host;
+  NullHost host;
   Bridge bridge(Grants::defaults(), host);
   std::vector<int> order;
   // Services added here are registered by install, while set-up steps wait for run_setup. A step
@@ -93,7 +113,7 @@
   EXPECT_TRUE(bridge.has_command("read_file"));
   EXPECT_FALSE(bridge.has_command("restart"));  // only once the loop runs the set-up step
   Result<void> r = app.run_setup(bridge);
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << "the error of the second step was lost";
   EXPECT_EQ(r.error().message, "updater failed");
   // The second step records itself before it fails, so 2 is in the list and 3 is not.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -101,5 +121,28 @@
   EXPECT_TRUE(bridge.has_command("restart"));
 }
 
+TEST(Startup, SetupReturnsSuccessOrTheFirstError) {
+  NullHost host;
+  Bridge bridge(Grants::defaults(), host);
+  int runs = 0;
+  auto step = [&runs](Bridge&) -> Result<void> {
+    ++runs;
+    return {};
+  };
+  AppDescription good;
+  good.setup(step).setup(step);
+  Result<void> done = good.run_setup(bridge);
+  EXPECT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(runs, 2);
+
+  // Both steps would fail; the caller gets the error of the one that stopped the set-up.
+  AppDescription bad;
+  bad.setup([](Bridge&) -> Result<void> { return Error{"no tray"}; });
+  bad.setup([](Bridge&) -> Result<void> { return Error{"no updater"}; });
+  Result<void> failed = bad.run_setup(bridge);
+  EXPECT_FALSE(failed.ok()) << "the errors of both steps were lost";
+  EXPECT_EQ(failed.error().message, "no tray");
+}
+
 }  // namespace
 }  // namespace velarix
